The barcode command dialog shows one empty field and nothing else. A person typing there has to know the two-letter commands by heart. A text that no command starts with is dropped without a word, and a value of the wrong form is refused only after Enter, so a slip costs another round. While the text is typed, the dialog should say which commands it can still become, that no command matches, or that the value does not fit the command. Barcodes should not be looked up while typing. What each command does when run, including its messages, must stay the same.

The dialog has a caption, "Barkod Komutu", and a line edit under it. Nothing in the constructor tells the person which commands exist. A scanner does not need that help, because its labels carry the command. The dialog also serves a person at the keyboard, though, and that person has to remember nine two-letter prefixes.

The feedback arrives late as well. According to the comment above komutGirisiAc, exec() blocks until keyPressEvent calls done(), so a refusal most likely appears once the dialog has gone. The person then opens it again, and the field is cleared on every opening. Feedback given while the text is still in the field is therefore worth more than a better message afterwards.

The quietest case is a wrong prefix. In komutCalistir a text of two or more characters that matches none of the branches reaches the closing comment, "Any other prefix is ignored", and nothing happens. The match is case-sensitive, so "ai" ends there while "AI" opens an invoice. With caps lock off, somebody sees a command do nothing and gets no reason for it.

The knowledge a hint needs exists today only as control flow. "DC" and "DG" are compared in one branch, six account prefixes sit in the loop of cariKomutu, "AI" is compared once more inside the account branch, and "DH" has its own block with the length 8 written into it. A hint written beside that code would be a second list of the same commands. The two lists would drift apart the first time a command is added.

So I want one table, kKomutlar, that both the dialog and komutCalistir read. Each row holds the prefix, the kind of value it may carry, a short Turkish description and the function that opens its document. That function is null where the command only checks barcodes. Three kinds of value cover all nine commands: no value, an account barcode, or two warehouse barcodes. A captureless lambda converts to a plain function pointer, so the rows stay short and need no new type beyond the struct.

For the descriptions I rely only on what the program says about each command. "DC" and "DG" open warehouse exit and entry slips, and "AI" opens a purchase-return invoice. The other five account prefixes do nothing here except check the account barcode, so their rows say just that. Suggesting a document for them would promise something the command does not do.

The form check becomes a small function, bicimUygun, which takes the row and the length of the whole text. A bare prefix always passes, an account command accepts any value, "DH" needs exactly 8 characters, and a command without a value accepts nothing after its prefix. komutCalistir calls taninmiyor() when the check fails, and the hint adds a line in the same case. The two therefore cannot disagree about what is well formed.

The hint itself is a function of the text alone. It takes at most the first two characters and lists the rows whose prefix starts with them. An empty field gives all nine commands, "D" gives "DC", "DG" and "DH", and a full prefix gives its own row. When no row matches, the hint says that there is no such command and that commands are written in capitals. The same rule covers every length, so the empty field needs no special case.

I considered a QCompleter on the line edit, since it is the usual Qt way to offer choices. Its popup handles Enter and Escape while it is open, and this dialog gives both keys their own meaning. It would also offer nothing about the value after the prefix. A label below the field leaves the keys and the focus alone, and it can describe the value too.

Take "DH001" as an example. Today n is 5, so the "DH" block finds that n is not 8 and calls taninmiyor(), which shows "Barkod komudu tanınmıyor!". With the table, running that text gives the same message. While it is being typed, however, the dialog already shows "DH: İki depo barkodunun denetimi" and below it "İki depo barkodu gerekir (3 / 6 karakter)." For "ai", running it still does nothing, but the label has already said that no such command exists.

The order of checks in komutCalistir needs care, because every scan from the main window's command field goes through it as well. A text under two characters still stops at "Barkod geçersiz!". An unknown prefix returns silently, "DC5" is refused before anything opens, and an unknown account stops "AI" before its invoice. "DH001001" has the right form, but it still ends in hata() because the two halves are equal. A bare "DH" passes the form check, skips the lookup and has nothing to open, so it stays without effect.

The hint must not ask the database. textChanged fires for each character, and a scanner typing into the dialog would cause a query per key for barcodes that are not complete yet. Whether an account or a warehouse exists is therefore still decided when the command runs, and the label speaks only about the form of the text. That also keeps the dialog usable before there is a connection.

The layout has one trap, which is that the label's text shrinks from nine lines to one as soon as a prefix is complete. I measure the label with the full list before turning on word wrap and keep that height as its minimum, so the field does not move during typing. Longer sentences then wrap instead of widening the window. The clear() in komutGirisiAc emits textChanged when a command was left in the field, which brings the full list back. If the field is already empty, the label already shows that list.

The label gets an object name so that a test can find it without a new member in the class. A test should pin the full list for an empty field, the three rows for "D", the sentence for "ai", and the extra line for "DC5" and for "DH001", which must go away at "DH001002". It should also run each of the nine prefixes bare and check that only "DC", "DG" and "AI" reach an opener, with the kinds 2 and 1 for the slips and "F3" for the invoice. Those cases guard the move of the branches into the table.

@@ -1,5 +1,6 @@
-// The barcode commands: the prefix table, the account and warehouse lookups through the record
-// writer with the scanned values bound, and the document openers of the core.
+// The barcode commands: the command table, the hint under the entry field, the account and
+// warehouse lookups through the record writer with the scanned values bound, and the document
+// openers of the core.
 #include "stock/barkodkomutfrm.h"
 
 #include "client_context.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace stock {
@@ -23,6 +25,32 @@
 // The literals hold Turkish letters as UTF-8 bytes, so they are decoded as such; read as Latin-1
 // they would come out garbled.
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// What a command may carry after its prefix: nothing, an account barcode, or two warehouse
+// barcodes of three characters each. The bare prefix is accepted for all of them.
+enum class Deger { Yok, Cari, IkiDepo };
+
+struct Komut {
+    const char* onek;
+    Deger deger;
+    const char* aciklama;     // what the entry dialog says of it
+    void (*ac)(const QDate&); // opens its document; null when it only checks its barcodes
+};
+
+// Every command, in the order the entry dialog lists them.
+const Komut kKomutlar[] = {
+    {"DC", Deger::Yok, "Yeni depo çıkış fişi", [](const QDate& gun) { core::depoarasihareket_yeniac(2, gun); }},
+    {"DG", Deger::Yok, "Yeni depo giriş fişi", [](const QDate& gun) { core::depoarasihareket_yeniac(1, gun); }},
+    // The invoice is not handed the account found.
+    {"AI", Deger::Cari, "Yeni alış iade faturası",
+     [](const QDate& gun) { core::fatura_yeniac(QStringLiteral("F3"), false, 0, {}, gun); }},
+    {"SF", Deger::Cari, "Cari barkodu denetimi", nullptr},
+    {"AF", Deger::Cari, "Cari barkodu denetimi", nullptr},
+    {"SI", Deger::Cari, "Cari barkodu denetimi", nullptr},
+    {"IS", Deger::Cari, "Cari barkodu denetimi", nullptr},
+    {"IA", Deger::Cari, "Cari barkodu denetimi", nullptr},
+    {"DH", Deger::IkiDepo, "İki depo barkodunun denetimi", nullptr},
+};
 
 // The pointer turns null by itself once the dialog is deleted, so the functions below can test it
 // and never reach a dead window.
@@ -46,13 +74,39 @@
 
 void taninmiyor() { basarisiz(s("Barkod komudu tanınmıyor!"), 2); }
 
-// The match is exact and case-sensitive: "AI" is an account command, "ai" is not.
-bool cariKomutu(const QString& onek)
-{
-    for (const char* k : {"AI", "SF", "AF", "SI", "IS", "IA"})
-        if (onek == QLatin1String(k))
-            return true;
-    return false;
+// The match is exact and case-sensitive: "AI" is a command, "ai" is not. Null when there is none.
+const Komut* komutBul(const QString& komut)
+{
+    for (const Komut& k : kKomutlar)
+        if (komut.startsWith(QLatin1String(k.onek)))
+            return &k;
+    return nullptr;
+}
+
+// Whether a text of `n` characters, prefix included, has the form the command asks for.
+bool bicimUygun(const Komut& k, int n)
+{
+    return n == 2 || k.deger == Deger::Cari || (k.deger == Deger::IkiDepo && n == 8);
+}
+
+// The text under the entry field: the commands the typed text can still become, one a line, and
+// what is wrong with the form of its value. No barcode is looked up here.
+QString ipucu(const QString& metin)
+{
+    QStringList satirlar;
+    for (const Komut& k : kKomutlar) {
+        const QString onek = s(k.onek);
+        if (onek.startsWith(metin.left(2)))
+            satirlar.append(QStringLiteral("%1: %2").arg(onek, s(k.aciklama)));
+    }
+    if (satirlar.isEmpty())
+        return s("Böyle bir komut yok; komutlar büyük harfle yazılır.");
+    const int n = int(metin.size());
+    const Komut* k = komutBul(metin);
+    if (k && !bicimUygun(*k, n))
+        satirlar.append(k->deger == Deger::Yok ? s("Bu komut değer almaz.")
+                                               : s("İki depo barkodu gerekir (%1 / 6 karakter).").arg(n - 2));
+    return satirlar.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,14 +143,24 @@
     komutEdit->setFont(f);
     komutEdit->setMinimumWidth(280);
     dikey->addWidget(komutEdit);
+    auto* ipucuLabel = new QLabel(ipucu({}), this);
+    ipucuLabel->setObjectName(QStringLiteral("ipucuLabel"));
+    ipucuLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The full list is the tallest text; its height is kept so that the dialog stays still while
+    // a command is typed.
+    ipucuLabel->setMinimumHeight(ipucuLabel->sizeHint().height());
+    ipucuLabel->setWordWrap(true);
+    dikey->addWidget(ipucuLabel);
+    connect(komutEdit, &QLineEdit::textChanged, ipucuLabel,
+            [ipucuLabel](const QString& metin) { ipucuLabel->setText(ipucu(metin)); });
     setFocusProxy(komutEdit);
 }
 
 // Drops the two-character prefix: "AI1234" gives "1234", a bare "AI" gives an empty text.
 QString Tbarkodkomutfrm::komutDegeri(const QString& komut) { return komut.mid(2); }
 
-// The same dialog serves every scan, so the last command is cleared first. exec() blocks here
-// until keyPressEvent calls done().
+// The same dialog serves every scan, so the last command is cleared first, which also brings the
+// full command list back. exec() blocks here until keyPressEvent calls done().
 void Tbarkodkomutfrm::komutGirisiAc()
 {
     komutEdit->clear();
@@ -131,7 +195,8 @@
 }
 
 // The first two characters choose the command and the rest is its value; a text shorter than two
-// characters has no prefix to read.
+// characters has no prefix to read. The form of the value is checked before any barcode in it is
+// looked up, and a document opens only after both.
 void Tbarkodkomutfrm::komutCalistir(const QString& komut)
 {
     const int n = int(komut.size());
@@ -139,37 +204,29 @@
         basarisiz(s("Barkod geçersiz!"), 1);
         return;
     }
-    const QString onek = komut.left(2);
+    const Komut* k = komutBul(komut);
+    if (!k)
+        return; // any other prefix is ignored
     const QDate bugun = QDate::currentDate();
-    if (onek == QLatin1String("DC") || onek == QLatin1String("DG")) {
-        if (n > 2)
-            taninmiyor();
-        else
-            core::depoarasihareket_yeniac(onek == QLatin1String("DC") ? 2 : 1, bugun);
-        return;
-    }
-    if (cariKomutu(onek)) {
-        if (n > 2 && !cariVar(komutDegeri(komut))) {
+    if (!bicimUygun(*k, n)) {
+        taninmiyor();
+        return;
+    }
+    if (k->deger == Deger::Cari && n > 2 && !cariVar(komutDegeri(komut))) {
+        hata();
+        return;
+    }
+    if (k->deger == Deger::IkiDepo && n > 2) {
+        // The value is two warehouse barcodes of three characters each: "DH001002" is split into
+        // "001" and "002".
+        const QString ilk = komut.mid(2, 3), ikinci = komut.mid(5, 3);
+        if (ilk == ikinci || !depoVar(ilk) || !depoVar(ikinci)) {
             hata();
             return;
         }
-        // Only "AI" opens a document; it is not handed the account found.
-        if (onek == QLatin1String("AI"))
-            core::fatura_yeniac(QStringLiteral("F3"), false, 0, {}, bugun);
-        return;
-    }
-    if (onek == QLatin1String("DH") && n > 2) {
-        if (n != 8) {
-            taninmiyor();
-            return;
-        }
-        // The value is two warehouse barcodes of three characters each: "DH001002" is split into
-        // "001" and "002".
-        const QString ilk = komut.mid(2, 3), ikinci = komut.mid(5, 3);
-        if (ilk == ikinci || !depoVar(ilk) || !depoVar(ikinci))
-            hata();
-    }
-    // Any other prefix is ignored.
+    }
+    if (k->ac)
+        k->ac(bugun);
 }
 
 void Tbarkodkomutfrm::keyPressEvent(QKeyEvent* olay)
